The path-code fuzz target writes the installation INI file for every input, so a missing file is never tried, although a missing INI file is one of the installation errors the user has to fix. Let some inputs run with no INI file. Asking for the exercise year must then raise the installation error with a text, and no code may give a path.

For every input, the target opens `ZOMP.INI` for writing with `Truncate` and then fills it, and a failed open is itself a failed property. The fuzzer can therefore vary what the file says, but never whether it exists. `data/Caminhos.h` promises `EInstalacao` from both `AnoInstalacao` and `RetornaCaminho` when the INI file is missing. That promise deserves a check here, because a fresh or damaged installation is where a user meets it.

I add one more boolean taken from the input, read after the code and before the file is opened. When it is true, a helper in the anonymous namespace removes the file, checks the two functions and the input ends there. A separate path is clearer than threading a flag through the INI writing and the later checks, since without the file the expectations are different and stricter. I read the boolean last so that the year, the server choice, the system and the code are still drawn in the same order. `FuzzedDataProvider` returns false for a boolean once the data is used up, so an input with nothing left still gets its INI file. An input with bytes left over may switch to the new case.

Take an input that decodes to year 2024, no server and code "D". Under the present lines it always gets a file with `ano=2024`, whatever bytes remain. Under the new lines it gets the same file when the extra boolean is false. When the boolean is true, `ZOMP.INI` is removed, `AnoInstalacao` has to throw `EInstalacao` with a non-empty `Mensagem()`, and `RetornaCaminho("D")` must not return a non-empty text. If `AnoInstalacao` returned some default year instead, `erro` would stay false and the run would abort.

The very first input may choose the new case before any file has been written, so the helper accepts either that the file does not exist or that removing it succeeds. A removal that fails must abort, otherwise the checks would run against the INI file of an earlier input. The next input that wants a file simply creates it again, because opening with `WriteOnly` does that.

For `RetornaCaminho` I am slightly more lenient than its contract. The helper accepts the exception with a text, or an empty result, but never a path. An empty or unknown code might probably come back empty before the INI file is read, and I would have to check that before demanding the exception for any code at all. What matters most is pinned down either way: no path is made up when there is no installation file to take it from. Any other exception type still escapes the helper and counts as a crash. The opening comment should also mention the new property.

@@ -1,5 +1,6 @@
 // Path codes: any exercise year, server choice and code give a path or the installation error;
 // every year in a path is a year there is, and folders are made only inside the installation.
+// With no INI file there is no year and no path.
 #include "fuzz/FuzzCheck.h"
 #include "data/Caminhos.h"
 
@@ -21,6 +22,30 @@
     }();
     (void)pronto;
     return dir;
+}
+
+// The installation without its INI file: the year gives the installation error, with its text, and
+// a code gives that error or nothing, never a path.
+void ChecaSemIni(QFile& ini, const QString& codigo)
+{
+    // The file of an earlier input may still be there.
+    FUZZ_CHECK(!ini.exists() || ini.remove());
+
+    bool erro = false;
+    try {
+        AnoInstalacao();
+    } catch (const EInstalacao& e) {
+        erro = !e.Mensagem().isEmpty();
+    }
+    FUZZ_CHECK(erro);
+
+    QString caminho;
+    try {
+        caminho = RetornaCaminho(codigo);
+    } catch (const EInstalacao& e) {
+        FUZZ_CHECK(!e.Mensagem().isEmpty());
+    }
+    FUZZ_CHECK(caminho.isEmpty());
 }
 
 } // namespace
@@ -46,6 +71,12 @@
     const QString codigo = FuzzText(p.ConsumeRandomLengthString(8));
 
     QFile ini(raiz + QStringLiteral("ZOMP.INI"));
+    // Drawn last: an input with no bytes left keeps its INI file.
+    const bool semIni = p.ConsumeBool();
+    if (semIni) {
+        ChecaSemIni(ini, codigo);
+        return 0;
+    }
     FUZZ_CHECK(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(QStringLiteral("[ZOMP]\nano=%1\nServidor=%2\nSO_Servidor=%3\nCaminho_Base_Dados=%4dados/\n"
                              "Diretorio_Servidor=%4share/\nCaminho_Base_Fotos=%4fotos/\n")
